The four remittance writers in this file are each described by a `Membro` that holds its own header, detail and trailer tables. The header and trailer are `kHeader` and `kTrailer` in all four, so the writers differ only in the detail table and in whether the abatement record follows it. That repetition hides the real difference and stores needless copies of the tables.

Describe each writer by just what sets it apart, in one place. The generated files, the line numbering, the described layouts and the exported writer names must stay as they are.

`Membro` has four fields: the `header`, `detalhe` and `trailer` tables, and the flag `abatimentoProprio`. All four constants of that type start with `kHeader` and end their tables with `kTrailer`. What varies is the detail table, which is `kDetalhe`, `kDetalheV1`, `kDetalheV2` or `kDetalheV3`, and the flag, which is true for the last two. A reader has to compare four initialisers to find that out, and then follow a second set of four definitions to see which export name gets which constant.

There is also a storage cost. `Membro` holds its `Registro` fields by value, and a `Registro` carries a fixed array of `kMaxCampos` fields, which is 96, however many the record uses. Each constant is therefore a full copy of three tables that already exist as constants in their own right. This is harmless at run time, but the copies serve no purpose, because the writer only ever reads them.

I want the writer class to take the detail table and the flag directly, and to name `kHeader` and `kTrailer` where it writes or describes those lines. `kAbatimento` is already used that way in both `layouts()` and `geraRegistros`, so this makes the class consistent with itself. `Membro` and its four constants then have no job left, and the definitions of the writer objects become the one place where the versions are told apart.

A smaller step would be to keep `Membro` with only the detail table and the flag. I decide against it, because a two-field struct that is passed once to a constructor only adds a name to look up. Another option is to derive the flag from the detail table, but that would tie two independent facts together by comparing addresses. An explicit constructor argument that defaults to false says the same thing plainly and matches the default that the struct field has today.

Lifetime needs care. `LayoutEscrito::linha` takes a `const Registro&` and stores its address, so whatever `layouts()` passes must outlive the returned value. `kHeader`, `kTrailer` and the detail tables are constants at namespace scope, so both the stored addresses and the reference that the writer keeps to its detail table stay valid. The header and trailer addresses are now shared by the four writers instead of being distinct. That would matter only to code that tells writers apart by table address, which is unlikely, since the tables are there to be read.

The numbering must not change, and one detail of it is easy to break. `SEQUENCIAL_LINHA` and `TOTAL_LINHAS` are read only when the writer does not count its own lines, and reading a column that the query lacks raises an error. I therefore keep the conditional expressions at the `grava` calls and do not move them into a helper that receives the column's value already read. With such a helper, a query without `SEQUENCIAL_LINHA` would begin to fail for the versions that never need it.

Take two titles written with `kDetalheV2`, where only the first needs its own abatement record. Today the counter gives the header 000001, the first detail 000002, the abatement 000003, the second detail 000004 and the trailer 000005. With the flag held directly in the writer, the same five calls happen in the same order, so the numbers are identical. With `kDetalheV1`, if the query delivers "2" and "3" in `SEQUENCIAL_LINHA` and "4" in `TOTAL_LINHAS`, the header call receives "1" and the other lines receive those values, both before and after.

Tests should compare the bytes of a file from each of the four exports, with at least one title whose abatement goes in its own record for the two counting versions. It is also worth pinning `layouts()`: three kinds of line for the first two writers, and four for the others, with the `Papel::Complemento` line between the detail and the trailer. Finally, a query without `SEQUENCIAL_LINHA` and `TOTAL_LINHAS` should still be accepted by the two versions that count for themselves, because that guards the conditional reads.

@@ -9,23 +9,18 @@
 
 namespace quelvora::cnab::cnab400::safra {
 
-struct Membro {
-    Registro header;
-    Registro detalhe;
-    Registro trailer;
-    bool abatimentoProprio = false;  // the abatement record after a registration's detail, own line count
-};
-
 class EscritorSafra final : public Escritor {
 public:
-    constexpr EscritorSafra(std::string_view nome, const Membro& membro)
-        : Escritor(nome, FonteDados::qryRemessaCNAB400, {kCnab400, "o Banco Safra"}), m_membro(membro) {}
+    constexpr EscritorSafra(std::string_view nome, const Registro& detalhe, bool abatimentoProprio = false)
+        : Escritor(nome, FonteDados::qryRemessaCNAB400, {kCnab400, "o Banco Safra"}),
+          m_detalhe(detalhe),
+          m_abatimentoProprio(abatimentoProprio) {}
 
     [[nodiscard]] std::vector<LayoutEscrito> layouts() const override {
         LayoutEscrito l{"CNAB 400", {}};
-        l.linha(Papel::Header, m_membro.header).linha(Papel::Detalhe, m_membro.detalhe);
-        if (m_membro.abatimentoProprio) l.linha(Papel::Complemento, kAbatimento);
-        l.linha(Papel::Trailer, m_membro.trailer);
+        l.linha(Papel::Header, kHeader).linha(Papel::Detalhe, m_detalhe);
+        if (m_abatimentoProprio) l.linha(Papel::Complemento, kAbatimento);
+        l.linha(Papel::Trailer, kTrailer);
         l.nossoNumero.push_back(kNossoNumero);
         return {l};
     }
@@ -45,25 +40,20 @@
     }
 
     void geraRegistros(Geracao& g) const override {
-        const Membro& m = m_membro;
-        const bool contador = m.abatimentoProprio;
-        g.grava(m.header, g.primeira(), contador ? g.proximaLinha() : "1");
+        const bool contador = m_abatimentoProprio;
+        g.grava(kHeader, g.primeira(), contador ? g.proximaLinha() : "1");
         do {
             const Linha& l = g.linha();
-            g.grava(m.detalhe, l, contador ? g.proximaLinha() : l[Col::SEQUENCIAL_LINHA]);
-            if (m.abatimentoProprio && abatimentoEmRegistroProprio(l)) g.grava(kAbatimento, l, g.proximaLinha());
+            g.grava(m_detalhe, l, contador ? g.proximaLinha() : l[Col::SEQUENCIAL_LINHA]);
+            if (m_abatimentoProprio && abatimentoEmRegistroProprio(l)) g.grava(kAbatimento, l, g.proximaLinha());
         } while (g.dados().next());
-        g.grava(m.trailer, g.primeira(), contador ? g.proximaLinha() : g.primeira()[Col::TOTAL_LINHAS]);
+        g.grava(kTrailer, g.primeira(), contador ? g.proximaLinha() : g.primeira()[Col::TOTAL_LINHAS]);
     }
 
 private:
-    const Membro& m_membro;
+    const Registro& m_detalhe;
+    bool m_abatimentoProprio;  // the abatement record after a registration's detail, own line count
 };
-
-inline constexpr Membro kSafra{kHeader, kDetalhe, kTrailer};
-inline constexpr Membro kSafraV1{kHeader, kDetalheV1, kTrailer};
-inline constexpr Membro kSafraV2{kHeader, kDetalheV2, kTrailer, true};
-inline constexpr Membro kSafraV3{kHeader, kDetalheV3, kTrailer, true};
 
 }  // namespace quelvora::cnab::cnab400::safra
 
@@ -71,10 +61,10 @@
 namespace {
 using cnab400::safra::EscritorSafra;
 namespace sa = cnab400::safra;
-const EscritorSafra kSafraW{"ex_gera_remessa_cobranca_safra", sa::kSafra};
-const EscritorSafra kSafraV1W{"ex_gera_remessa_cobranca_safrav1", sa::kSafraV1};
-const EscritorSafra kSafraV2W{"ex_gera_remessa_cobranca_safrav2", sa::kSafraV2};
-const EscritorSafra kSafraV3W{"ex_gera_remessa_cobranca_safrav3", sa::kSafraV3};
+const EscritorSafra kSafraW{"ex_gera_remessa_cobranca_safra", sa::kDetalhe};
+const EscritorSafra kSafraV1W{"ex_gera_remessa_cobranca_safrav1", sa::kDetalheV1};
+const EscritorSafra kSafraV2W{"ex_gera_remessa_cobranca_safrav2", sa::kDetalheV2, true};
+const EscritorSafra kSafraV3W{"ex_gera_remessa_cobranca_safrav3", sa::kDetalheV3, true};
 }  // namespace
 
 const Escritor& ex_gera_remessa_cobranca_safra = kSafraW;
